The platform words check lets a reason for keeping a text outlive that text. A reason counts as used as soon as any kept text turns up in the same source file, so a stale one goes unnoticed and can silently excuse a later text like it. The word patterns are not tried on sample texts either, so a pattern that is malformed or too narrow simply finds nothing. Each reason should fail once its own text is gone or if it names no such word, malformed patterns should fail, and representative wordings and harmless near misses should be pinned down.

The scan in NoTextNamesAnotherPlatformsPartsUnlessKeptForItsReason has two outcomes for a text that matches a pattern. Either kept() accepts it and its file name goes into keptSeen, or it is written into found with its file, line and the word's description. At the end, the test walks kKept and asks whether each entry's file is in keptSeen. The comment above that loop promises that every kept text is still there, but the condition only proves that some kept text from the same file is still there.

The cause is that kept() returns a bool. It uses std::any_of over kKept, so it knows which entry matched but throws that away, and the caller can only record text.file. Every entry that shares a file with another entry is therefore covered by its neighbour.

Take two entries for one file a.cpp, one with the part "HKEY_" and one with the part "Group\\Details". Suppose the source still spells out a text with HKEY_ in it, but the second text has been reworded. Today keptSeen holds "a.cpp", so contains() is true for both entries and the test passes. With the identity of the entry recorded, only the first entry is in the set, and the second one fails with its file and part in the message. That is the case the comment already describes: a leftover reason would excuse the next text like it.

I want to record entries, not files, and the simplest identity is the address of the Kept element. kKept is a constant array at namespace scope, so those addresses are stable for the whole run, and a std::set of const Kept* needs no index arithmetic and no extra field. Building a combined string from file and part would also work, but it only re-encodes what the pointer already says.

There is one trap in doing this. If I kept the first-match behaviour of std::any_of and recorded only that entry, two parts that both occur in one text would compete, and the later one would look stale although its text is there. So the loop has to try every entry on a matching text and mark all that apply. For example, a text "[HKEY_CURRENT_USER\\Software" with the parts "HKEY_" and "[HKEY_CURRENT_USER\\" for the same file marks both. The predicate becomes keeps(), which answers for one entry and one text, and the same comparison of file and part carries over unchanged.

The second weakness is on the pattern side. The scan expects found to be empty, which is also exactly what a broken pattern produces. A QRegularExpression that does not compile gives no match, so a typing mistake in a new pattern would turn that word off and leave this expectation satisfied. Checking isValid() for every pattern, with errorString() in the message, turns that silence into a failure.

Validity alone does not show that a pattern means what its author intended, so I also want sample texts with the description they should produce. "Look in program files" should be reported as its folders, which depends on the case-insensitive option reaching the second alternative of the pattern. "Saved as d:\\temp" should be a drive letter, while "Notes:\\temp" should pass, because the letter before the colon there is the end of a longer word. "orders.batch" should pass although it begins like a program file's extension.

These samples should go through the same lookup as the scan, otherwise they would test a copy of it. At present the patterns are compiled inside the scanning test and the first matching word is found by an inner loop ending in break. I move both into wordIn(), which returns a pointer to the first matching Word or nullptr. The patterns live in a function-local static, so they are still compiled once and not once per text, which matters because the scan requires more than 10000 texts.

The order of the table stays significant: the inner loop today stops at the first pattern that matches, and wordIn() does the same. A text that names two things is therefore described by the same word as before, and the line written into found keeps its format of file, line, description and text. For the samples, a nullptr description stands for a text that passes, and EXPECT_STREQ treats two null pointers as equal and a null against a real string as different, so both kinds of sample fit in one loop.

With the lookup available, the reasons can be checked from the other side as well. A part that holds no word at all, say "Details", would keep any text in its file that happens to contain it, whatever word that text used. Requiring wordIn() to find something in the part itself ties each reason to the word it excuses. The comment on Kept::text has to state that rule, since someone adding an entry needs to know it before the test tells them.

I considered going further and cutting the kept part out of a text before looking for other words in the rest. That would change what an entry is allowed to excuse, and some entries probably rely on covering the whole text. It is a different policy from the one this file states, so I leave the scope of a reason as it is and only make its presence exact.

The stricter presence check can reveal an entry that has been stale behind a neighbour all along. The existing comment asserts that there are none, and I expect that to hold, but it still has to be checked against the sources. Nothing outside the test needs to change: SourceTexts still supplies file, line and text, and the loop over kKept replaces the only use of the algorithm header.

@@ -3,14 +3,15 @@
 // database server, spreadsheet, drive letters, program files, registry) say what this platform has:
 // the desktop's mail program and the file's place, the database engine in use, the system's
 // language. This reads every text the sources spell out; a new one with such a word fails until it
-// is reworded, or named below with the reason it stays.
+// is reworded, or named below with the reason it stays. The words are tried on samples, and a reason
+// fails once its own text is gone.
 #include "SourceTexts.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,7 +40,7 @@
 struct Kept
 {
     const char* file;
-    const char* text; // a part of the text kept
+    const char* text; // a part of the text kept, with the word it is kept for in it
     const char* reason;
 };
 constexpr const char* kRegistryFile =
@@ -61,11 +62,26 @@
 };
 // clang-format on
 
-bool kept(const SourceText& text)
+// The first word of kOtherPlatform the text has, or null.
+const Word* wordIn(const QString& text)
 {
-    return std::any_of(std::begin(kKept), std::end(kKept), [&](const Kept& k) {
-        return text.file == QLatin1String(k.file) && text.text.contains(QString::fromUtf8(k.text));
-    });
+    // Each pattern is compiled once, not once for every text it is tried on.
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> compiled;
+        for (const Word& word : kOtherPlatform)
+            compiled.emplace_back(QString::fromUtf8(word.pattern));
+        return compiled;
+    }();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].match(text).hasMatch())
+            return &kOtherPlatform[i];
+    }
+    return nullptr;
+}
+
+bool keeps(const Kept& k, const SourceText& text)
+{
+    return text.file == QLatin1String(k.file) && text.text.contains(QString::fromUtf8(k.text));
 }
 
 TEST(PlatformWords, TheReaderJoinsTheLiteralsOfOneTextAndSkipsWhatIsNoText)
@@ -85,33 +101,69 @@
                                   QStringLiteral("6:C:\\temp"), QStringLiteral("6:tail\n")}));
 }
 
+TEST(PlatformWords, AWordIsFoundInItsTextAndANearMissIsLeftAlone)
+{
+    const struct
+    {
+        const char* text;
+        const char* what; // as in kOtherPlatform; null for a text that passes
+    } samples[] = {
+        {"Restart Windows", "the other system's name"},
+        {"Close the other windows", nullptr},
+        {"Open the Control Panel", "its settings window"},
+        {"Look in program files", "its folders"},
+        {"Saved as d:\\temp", "a drive letter"},
+        {"Notes:\\temp", nullptr},
+        {"Reports\\Daily", "a path with its separator"},
+        {"and\\or", nullptr},
+        {"Run SETUP.EXE", "its program files"},
+        {"orders.batch", nullptr},
+        {"The Registry is damaged", "its registry"},
+        {"registry.ini", nullptr},
+    };
+    for (const auto& sample : samples) {
+        const Word* word = wordIn(QString::fromUtf8(sample.text));
+        EXPECT_STREQ(word ? word->what : nullptr, sample.what) << sample.text;
+    }
+}
+
+TEST(PlatformWords, EveryPatternIsValidAndEveryKeptPartHasAWord)
+{
+    // A pattern that does not compile finds nothing, which would look like sources without the word.
+    for (const Word& word : kOtherPlatform) {
+        const QRegularExpression pattern(QString::fromUtf8(word.pattern));
+        EXPECT_TRUE(pattern.isValid()) << word.pattern << ": " << pattern.errorString().toStdString();
+    }
+    for (const Kept& k : kKept)
+        EXPECT_TRUE(wordIn(QString::fromUtf8(k.text)) != nullptr) << k.file << ": " << k.text;
+}
+
 TEST(PlatformWords, NoTextNamesAnotherPlatformsPartsUnlessKeptForItsReason)
 {
     const QList<SourceText> texts = SourceTexts(QStringLiteral(QUORVEL_SOURCE_DIR));
     ASSERT_GT(texts.size(), 10000) << "the sources were not found under " QUORVEL_SOURCE_DIR;
-    // Each pattern is compiled once, not once for every text it is tried on.
-    std::vector<QRegularExpression> patterns;
-    for (const Word& word : kOtherPlatform)
-        patterns.emplace_back(QString::fromUtf8(word.pattern));
     QStringList found;
-    QStringList keptSeen;
+    std::set<const Kept*> keptSeen;
     for (const SourceText& text : texts) {
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const Word& word = kOtherPlatform[i];
-            if (!patterns[i].match(text.text).hasMatch())
-                continue;
-            if (kept(text))
-                keptSeen << text.file;
-            else
-                found << text.file + QLatin1Char(':') + QString::number(text.line) + QStringLiteral(" (") +
-                             QLatin1String(word.what) + QStringLiteral("): ") + text.text;
-            break;
+        const Word* word = wordIn(text.text);
+        if (!word)
+            continue;
+        // Every reason that fits is marked, for one text may hold the parts of several.
+        bool isKept = false;
+        for (const Kept& k : kKept) {
+            if (keeps(k, text)) {
+                keptSeen.insert(&k);
+                isKept = true;
+            }
         }
+        if (!isKept)
+            found << text.file + QLatin1Char(':') + QString::number(text.line) + QStringLiteral(" (") +
+                         QLatin1String(word->what) + QStringLiteral("): ") + text.text;
     }
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
     // Every kept text is still there: a reason for a text gone would keep the next one like it.
     for (const Kept& k : kKept)
-        EXPECT_TRUE(keptSeen.contains(QLatin1String(k.file))) << k.file << ": " << k.text;
+        EXPECT_TRUE(keptSeen.count(&k) > 0) << k.file << ": " << k.text;
 }
 
 } // namespace
